On the Téléphones page, an action can have no effect without the user being told. If the phone has already been deleted, for instance from another tab, then deleting it, toggling it, changing its quota, resetting its counter or asking for a new pairing code just reloads the page. An unreadable quota for such a phone even answers "Quota inchangé.", as if the phone still existed. An unrecognised action is silent too. The page should say that the phone cannot be found and what did not happen, or that the action is unknown. Actions on existing phones must behave as they do now.

The handler `action` reads `pid` from the route and the action name from the form, then goes through a chain of `if` and `else if` comparisons. Whatever happens in that chain, it ends with the same redirection to `/passerelle`. The only traces a user can get are the flash messages set inside the quota and new code branches.

The comment above the chain states the weakness openly: an unknown identifier touches no row, and an unknown action does nothing. That is a sound rule for the data, but the page never passes the information on. The user clicks, the page comes back, and nothing says that the click had no effect.

The clearest case is `nouveau_code`. `renouveler_code_passerelle` returns the phone's name, or an empty optional when the identifier is unknown. The present code tests that optional and sets the success message when a name comes back, but it has no `else`. The function reports the failure and the handler drops it, so the user waits for a code that does not exist.

The other four operations cannot report anything. `supprimer_passerelle`, `basculer_passerelle`, `fixer_quota_passerelle` and `remettre_compteur_passerelle` all return `void`, and core/passerelles.h only promises that an unknown identifier touches no row. Changing their signatures would be the most direct way to learn the outcome, but that belongs to another module with its own callers. This page can find out for itself.

I therefore check that the phone exists before acting. `lister_passerelles` already returns the registered phones with their `id`, so a small `passerelle_existe` can search that list with `std::any_of`. It reads the whole list for one identifier, which is acceptable for a click on a page whose table holds the user's own phones. I prefer that to writing SQL in a page file.

Two example requests show the difference. Suppose phone 7 has been deleted and a form still on screen posts `action=quota` with `quota_jour=200` for it. Today `quota_saisi` accepts 200, `fixer_quota_passerelle(7, 200)` changes no row, and the redirection carries no message. With the check, the handler does not reach the quota function, and the page shows "Ce téléphone est introuvable : il a peut-être déjà été supprimé. Aucun quota n'a été enregistré." in the `erreur` category.

Now take the same phone 7 with `quota_jour=12abc`. Today the number is refused and the flash ends with "Quota inchangé.", which suggests that a quota is still there to be kept. Since the existence check comes before the quota is read, this request now gets the same missing phone message as the previous one. For a phone that exists, the refusal text and its category stay exactly as they are.

Deletion deserves a slightly different tone. If someone double-clicks the delete button, or deletes the same phone from two tabs, the second request finds nothing, yet the user has what they wanted. An error would be alarming for no reason, so `signaler_absente` uses the `info` category for `supprimer` and `erreur` for the other four actions. `Session::flash` accepts both categories.

The sentence that follows the common beginning depends on the action, so I need data attached to each action name. I put the form value, an enum value and that sentence together in `ACTIONS_CONNUES`. `action_connue` looks a name up there and returns `nullptr` when there is no match, which gives the unknown action case a single, explicit test before anything else runs.

I considered keeping the string comparisons and only testing the name against the table first. The names would then be written twice, and a name added to the table without a matching branch would bring back the silent no-op I am removing. With the enum `ActionPasserelle` and a `switch` that has no `default`, each name is written once, and a compiler with the usual warnings enabled can point out a value that has no case.

For an unknown action I do not repeat the received text in the message. It is an internal form value that means nothing to the user, and it may be empty or very long. "Action inconnue : aucun téléphone n'a été changé." is enough. This test comes before the phone lookup, so a request with both an unknown action and an unknown phone gets the message about the action.

A short window remains between the check and the write, because another request can delete the phone in between. For `nouveau_code` I close it by using the empty optional: the `else` branch now calls `signaler_absente` as well. For the four functions that return `void`, a deletion inside that window still goes unannounced. The data stays safe, since an unknown identifier touches no row, and closing the window fully would require those functions to return a result.

The rest of the handler keeps its behaviour. On an existing phone each action calls the same function with the same arguments, a new code is announced with the same text, and the successful actions that were silent stay silent. Every path still ends in a redirection to `/passerelle`, so whatever follows that redirection needs no adjustment. I also include `<vector>`, because the new lookup names `std::vector` directly.

A test should post each of the five actions for an identifier that is not registered, and check the redirection, the sentence specific to the action and the category, which is `info` for `supprimer` and `erreur` for the others. It should cover `12abc` as a quota for a missing phone, where "Quota inchangé." must not appear, and the same value for a registered phone, where it must. One more case should post an unknown action on a registered phone and check both the message and that the record has not changed.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/pages/pages.h"
 #include "console/passerelle/appairage.h"
@@ -29,6 +30,29 @@
 constexpr std::chrono::seconds VALIDITE_CODE{CODE_APPAIRAGE_VALIDITE_S};
 // Alphabet des codes d'appairage : sans B, I, O, S, Z ni les chiffres qui s'y confondent.
 constexpr std::string_view ALPHABET_CODE = "ACDEFGHJKLMNPQRTUVWXY3479";
+
+// Les actions du tableau sur un téléphone.
+enum class ActionPasserelle { supprimer, basculer, quota, reinitialiser, nouveau_code };
+
+struct ActionConnue {
+  std::string_view nom;  // valeur du champ `action` du formulaire
+  ActionPasserelle action;
+  std::string_view sans_telephone;  // ce qui n'a pas eu lieu quand le téléphone est introuvable
+};
+constexpr ActionConnue ACTIONS_CONNUES[] = {
+    {"supprimer", ActionPasserelle::supprimer, "Il n'y a plus rien à supprimer."},
+    {"basculer", ActionPasserelle::basculer, "Aucun téléphone n'a été activé ni désactivé."},
+    {"quota", ActionPasserelle::quota, "Aucun quota n'a été enregistré."},
+    {"reinitialiser", ActionPasserelle::reinitialiser, "Aucun compteur n'a été remis à zéro."},
+    {"nouveau_code", ActionPasserelle::nouveau_code, "Aucun code d'appairage n'a été créé."},
+};
+
+// L'action désignée par ce nom, ou nullptr.
+const ActionConnue* action_connue(std::string_view nom) {
+  for (const ActionConnue& a : ACTIONS_CONNUES)
+    if (a.nom == nom) return &a;
+  return nullptr;
+}
 
 // Vide ou absent : 500 ; illisible ou hors de la plage : refusé, jamais ramené dans la plage.
 NombreBorne quota_saisi(const Requete& r) {
@@ -96,11 +120,26 @@
           {"aucune_passerelle", passerelles.empty()}};
 }
 
+// Vrai quand un téléphone enregistré porte cet identifiant.
+bool passerelle_existe(long long pid) {
+  const std::vector<Passerelle> liste = lister_passerelles();
+  return std::any_of(liste.begin(), liste.end(), [pid](const Passerelle& p) { return p.id == pid; });
+}
+
 nlohmann::ordered_json contexte_page(const Instant& maintenant) {
   nlohmann::ordered_json ctx = {{"page", "passerelle"}, {"titre", "Téléphones"}};
   fusionner(ctx, contexte_liste(maintenant));
   fusionner(ctx, contexte_adresses());
   return ctx;
+}
+
+// Le tableau affiché peut dater d'avant une suppression faite ailleurs : dire que l'action n'a
+// rien touché. Supprimer un téléphone déjà supprimé n'est pas une erreur.
+void signaler_absente(Requete& r, const ActionConnue& demandee) {
+  const bool suppression = demandee.action == ActionPasserelle::supprimer;
+  r.session->flash("Ce téléphone est introuvable : il a peut-être déjà été supprimé. " +
+                       std::string(demandee.sans_telephone),
+                   suppression ? "info" : "erreur");
 }
 
 Reponse creer(Requete& r) {
@@ -122,22 +161,43 @@
 Reponse action(Requete& r) {
   const long long pid = r.id("pid");
   const std::string quoi = r.champ("action");
-  // Un identifiant inconnu ne touche aucune ligne ; une action inconnue ne fait rien.
-  if (quoi == "supprimer") supprimer_passerelle(pid);
-  else if (quoi == "basculer") basculer_passerelle(pid);
-  else if (quoi == "quota") {
-    const NombreBorne quota = quota_saisi(r);
-    if (quota.valeur)
-      fixer_quota_passerelle(pid, *quota.valeur);
-    else
-      r.session->flash(quota.erreur + " Quota inchangé.", "erreur");
-  }
-  else if (quoi == "reinitialiser") remettre_compteur_passerelle(pid);
-  else if (quoi == "nouveau_code") {
-    // Le code perdu ou expiré se remplace sans supprimer le téléphone (son jeton ne change pas).
-    const std::string code = generer_code_appairage();
-    if (auto nom = renouveler_code_passerelle(pid, code))
-      r.session->flash("Nouveau code d'appairage pour « " + *nom + " » : " + code + " (valable 30 minutes)", "succes");
+  // Une action inconnue ou un téléphone introuvable ne change rien, et la page le dit.
+  const ActionConnue* demandee = action_connue(quoi);
+  if (!demandee) {
+    r.session->flash("Action inconnue : aucun téléphone n'a été changé.", "erreur");
+    return Reponse::redirection("/passerelle");
+  }
+  if (!passerelle_existe(pid)) {
+    signaler_absente(r, *demandee);
+    return Reponse::redirection("/passerelle");
+  }
+  switch (demandee->action) {
+    case ActionPasserelle::supprimer:
+      supprimer_passerelle(pid);
+      break;
+    case ActionPasserelle::basculer:
+      basculer_passerelle(pid);
+      break;
+    case ActionPasserelle::quota: {
+      const NombreBorne quota = quota_saisi(r);
+      if (quota.valeur)
+        fixer_quota_passerelle(pid, *quota.valeur);
+      else
+        r.session->flash(quota.erreur + " Quota inchangé.", "erreur");
+      break;
+    }
+    case ActionPasserelle::reinitialiser:
+      remettre_compteur_passerelle(pid);
+      break;
+    case ActionPasserelle::nouveau_code: {
+      // Le code perdu ou expiré se remplace sans supprimer le téléphone (son jeton ne change pas).
+      const std::string code = generer_code_appairage();
+      if (auto nom = renouveler_code_passerelle(pid, code))
+        r.session->flash("Nouveau code d'appairage pour « " + *nom + " » : " + code + " (valable 30 minutes)", "succes");
+      else  // supprimé depuis la vérification
+        signaler_absente(r, *demandee);
+      break;
+    }
   }
   return Reponse::redirection("/passerelle");
 }
